Judging the page handles a failed look at it in two places, `judgePage` and `pageIsAllowed`, each with its own copy of the same catch-and-log code. The copies can drift apart, and they bury the one thing that differs: what the failure means for the page. Have that handling written once, with the same verdicts and the same log texts as today.

`judgePage` and `pageIsAllowed` have the same structure. Each one runs a statement that may throw while it asks the browser about the page, catches `std::exception`, logs an error of the form "Page ... unknown: " followed by `e.what()`, and returns a fallback. The real difference is the fallback: a missing window gives `kNoWindow`, while an unreadable location counts as not allowed, so `judgePage` turns it into `kRefused`. That distinction matters, and today a reader has to find it between two copies of the same handler.

I want one file-local function template, `readPage`, that runs the read, logs a failure and returns whether the read succeeded. Each caller then states only its own consequence. A template that takes a lambda fits because the two reads produce different types, a `WindowPtr` and a `bool`, and both call members of the plug-in. A new private member would need a declaration in the header, which this cleanup does not justify. I also considered merging both reads into one try block in `judgePage`, but then a single handler would have to work out which read failed before it could choose between `kNoWindow` and `kRefused`. That would be harder to follow than the duplication.

Suppose the window read throws with the text "Cannot find HTML window". The present code logs "Page window unknown: Cannot find HTML window" and returns `kNoWindow`. With `readPage`, the label "Page window" and the shared " unknown: " give the same text, the function returns false, and `judgePage` returns `kNoWindow`. Now suppose the window is there but `pageLocation()` throws with "This object is no longer valid". Today the log says "Page location unknown: This object is no longer valid" and `pageIsAllowed` returns false. In the new code `allowed` starts as false and the assignment is never reached, so the result is again false, and `judgePage` goes on to log "Site is INVALID " and return `kRefused`.

The starting value of `allowed` is the detail that needs care, because it is now what makes an unreadable page count as not allowed. `documentOrigin()` has to stay inside the lambda next to `pageLocation()`, since an exception from either is caught today. The handler still catches only `std::exception`, so anything else propagates as before. One small difference remains in the log: `LOG` passes `__LINE__` to the message, so both errors now carry the line number inside `readPage`. The label still tells them apart.

No caller has to change, because the signatures and return values of both members stay as they are. Tests should pin down the two failure paths separately: a host without a window leads to the script error "Cannot find HTML window", and a window whose location read throws leads to the refusal text. A page whose location and origin both pass should still be served, which shows that the result assigned inside the lambda reaches the caller.

@@ -59,16 +59,29 @@
   if (m_verdict == kRefused) throw FB::script_error(kRefusalText);
 }
 
+namespace {
+
+// Runs `read`, which asks the browser for `what` of the page. False, with the
+// reason logged, when that throws; what it means for the page is the caller's
+// to say.
+template <class Read>
+bool readPage(const char* what, const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& e) {
+    LOG(LS_ERROR) << what << " unknown: " << e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 zvkinstallplugin::Verdict zvkinstallplugin::judgePage() {
   FB::DOM::WindowPtr window;
-  try {
-    window = pageWindow();
-  } catch (const std::exception& e) {
-    // Nothing is known of the page, so it is not served; but nothing says it
-    // is another site's either, nor that the plug-in is damaged.
-    LOG(LS_ERROR) << "Page window unknown: " << e.what();
-    return kNoWindow;
-  }
+  // Without a window nothing is known of the page, so it is not served; but
+  // nothing says it is another site's either, nor that the plug-in is damaged.
+  if (!readPage("Page window", [&] { window = pageWindow(); })) return kNoWindow;
   const bool allowed = pageIsAllowed(*window);
   LOG(LS_INFO) << (allowed ? "Site is VALID " : "Site is INVALID ");
   return allowed ? kServed : kRefused;
@@ -82,13 +95,12 @@
 }
 
 bool zvkinstallplugin::pageIsAllowed(const FB::DOM::Window& window) {
-  try {
-    return isPageAllowed(window.pageLocation(), documentOrigin());
-  } catch (const std::exception& e) {
-    // A page whose location cannot be read is not known to be ours.
-    LOG(LS_ERROR) << "Page location unknown: " << e.what();
-    return false;
-  }
+  // A page whose location cannot be read is not known to be ours.
+  bool allowed = false;
+  readPage("Page location", [&] {
+    allowed = isPageAllowed(window.pageLocation(), documentOrigin());
+  });
+  return allowed;
 }
 
 boost::optional<std::string> zvkinstallplugin::documentOrigin() {
